The tests for the shared command-line conventions repeat themselves. In the numeric-option test, ten rows spell out the same train invocation, and each row writes its option name twice and tacks on a usage text. The subcommand usage line and the trainable-flag error for bad-flag.mirk are worded separately in several tests, and two tables of failing runs declare the same pair of fields. A change of wording therefore needs several matching changes, and the value under test is hard to spot. State each of these once, while every run and every expected status and text stays exactly as it is.

The numeric-option test is where the repetition costs most. Its table has thirteen rows, and ten of them begin with the same six arguments: train, the data file, --shape, 2:2:2, -o and the output path. What distinguishes one row from the next is the option, its value and the complaint, and these sit at the end of a long argument list and in the middle of a long string. Someone who adds an eleventh train row has to copy the prefix correctly before writing anything of interest.

The expected texts in that table repeat just as much. Each one starts with "mirk: ", then gives the option name and a colon, then the complaint, a newline and the usage of the subcommand. The option name is therefore written twice per row, once as an argument and once inside the message. The usage has to be picked by hand as pruneUsage, rulesUsage or trainUsage, although the first argument already decides which one is right.

The usage line itself has a fixed form: "Usage: mirk ", the subcommand, " [OPTIONS] ", the operands and a newline. The usage-error test writes it as a literal for info and labels, the numeric-option test does so for prune, rules and train, and the help test assembles it again from parts. That makes five literals and one expression for one format. If the format changed, each would need its own correction, so I want one function, UsageLine, that takes the subcommand and its operands.

The message for mirk/bad-flag.mirk is a smaller case of the same thing. The test of networks that do not load and the test of output files left alone both expect ":102: Trainable flag of an arc must be T or F" after the path. The number 102 is a property of that data file, so an extra line near its top would invalidate both places at once. BadFlagError keeps the number and the wording together, with a comment that says which file the number belongs to.

Finally, the usage-error test and the unwritable-output test each declare an unnamed struct with args and err. I give that pair a name, FailingRun, and move the remark about an empty argument list along with the field it describes. The exit status stays out of the struct, because each of the two loops expects one status for its whole table: 2 for usage errors and 1 for output failures.

The obvious alternative is a helper that runs a table and checks it, since the loops look alike. Run is a protected member of MirkToolTest, however, so such a helper would have to live in the fixture or in a class derived from it. The fixture is in a shared header that I do not want to touch for this. A derived fixture would need its own suite name, which would change the full names of the tests. Free functions that only build strings avoid both problems, and a loop of four lines is cheap to keep.

The same access rule shapes BadFlagError. Data is a protected static member of the fixture, so a free function cannot call it. The function therefore takes the path as a parameter, and the test bodies, which do have access, pass Data("mirk/bad-flag.mirk"). The path is still named in the tests, which I find acceptable because the reader sees there which file is being loaded.

For the numeric table I considered a lambda that takes an option and a value and returns the train arguments. It would shorten the argument lists, but each row would still carry the full message and the usage. Splitting a row into command, option, value and complaint removes both repetitions. A small local struct, Command, pairs the fixed arguments with the usage, so a row that names train cannot end up with the usage of prune.

The first row shows that the result is the same. Today its arguments are prune, Fan(), -o, out, --threshold and -1, and its expected error is "mirk: --threshold: Value -1 is not a finite number of at least 0", a newline, and "Usage: mirk prune [OPTIONS] NET" with its newline. In the new form the row holds prune, --threshold, -1 and the complaint "Value -1 is not a finite number of at least 0". The loop copies the four fixed arguments, appends the option and the value, and joins the message from "mirk: ", the option, ": ", the complaint, a newline and the usage. Both the vector and the string come out identical.

A penalty row is worth checking too, because not every complaint starts with the word Value. For "(DECAY)" the present text after "mirk: --penalty: " is "unknown penalty DECAY (NONE, QUADPENALTY or LWF)". I keep the complaint as free text after the option's name, so this row fits as well as the ones that quote the value. Generating "Value ... is not" from the value column would save a few more words, but it would fail for this row and for those that name EPSILON2, BETA or LEARNINGRATE.

The order of arguments matters, since I do not want to change what the parser sees. In all thirteen rows the option under test and its value are already the last two arguments, so appending them to the fixed part reproduces the present order. The loop has to append to a copy, because the Command objects are const and shared between rows. The row itself can hold a reference, as the commands are declared before the table and outlive it.

Failure output must stay as useful as it is. The trace currently prints the whole argument vector, so a failing case can be identified and rerun by hand. I build the full vector before SCOPED_TRACE and print that, not just the option and the value, so the trace reads as it does now. In the help test the check still streams r.out when the usage line is missing.

Some repetition I leave on purpose. The top-level usage, "Usage: mirk [OPTIONS] SUBCOMMAND", has no subcommand and puts its words in a different order, so UsageLine does not fit and the literal stays. The remaining messages in the table of networks that do not load also stay written out, because two put "cannot open" before the path, one puts a line number after it and one gives the path alone before its text. One function for all of them would need more parameters than it saves words.

These are tests already, so what needs pinning down is that none of them gets weaker. The numeric table must keep its thirteen rows, each with exit status 2, an empty standard output and an exact standard error, and the check that out does not exist must still follow the loop. The expected texts must also remain independent of the program: they are built only from literals and paths in the test code, never from what the binary prints. No new include is needed, since the code uses only strings and vectors.

@@ -14,17 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// One run that must fail; the test that lists it knows the exit status.
+struct FailingRun {
+  // Arguments after the program name; an empty list means no subcommand at all.
+  std::vector<std::string> args;
+  // The whole of standard error.
+  std::string err;
+};
+
+// The usage line of a subcommand: its help holds it, and its usage errors end with it.
+std::string UsageLine(const std::string& sub, const std::string& operands) {
+  return "Usage: mirk " + sub + " [OPTIONS] " + operands + "\n";
+}
+
+// The error of loading mirk/bad-flag.mirk, whose path is net; the line number belongs to that file.
+std::string BadFlagError(const std::string& net) {
+  return "mirk: " + net + ":102: Trainable flag of an arc must be T or F\n";
+}
+
 // Each case expects exit 2 and an empty standard output; the message is followed by the usage of
 // whichever parser refused, the top-level one or the info or labels one.
 TEST_F(MirkToolTest, UsageErrorsExitTwoWithTheMessageAndTheUsage) {
   const std::string usage = "Usage: mirk [OPTIONS] SUBCOMMAND\n";
-  const std::string infoUsage = "Usage: mirk info [OPTIONS] NET\n";
-  const std::string labelsUsage = "Usage: mirk labels [OPTIONS] NET\n";
-  const struct {
-    // Arguments after the program name; an empty list means no subcommand at all.
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const std::string infoUsage = UsageLine("info", "NET");
+  const std::string labelsUsage = UsageLine("labels", "NET");
+  const FailingRun cases[] = {
       {{}, "mirk: A subcommand is required\n" + usage},
       {{"frob", Fan()}, "mirk: unknown subcommand: frob\n" + usage},
       {{"--frob"}, "mirk: The following argument was not expected: --frob\n" + usage},
@@ -43,48 +57,48 @@
 // Numeric options refuse NaN, infinities and values out of their range,
 // naming the range in a few words.
 TEST_F(MirkToolTest, NumericOptionsRefuseWhatIsNotAFiniteNumberInRange) {
-  const std::string pruneUsage = "Usage: mirk prune [OPTIONS] NET\n";
-  const std::string rulesUsage = "Usage: mirk rules [OPTIONS] NET\n";
-  const std::string trainUsage = "Usage: mirk train [OPTIONS] DATA\n";
   // None of these refused runs may create this file; the check after the loop shows that options
   // are checked before any output is opened.
   const std::string out = Path("numeric-option.mirk").string();
   const std::string data = Data("mirk/fan.data");
+  // A command line that lacks only the option under test, and the usage of its subcommand.
+  struct Command {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  const Command prune = {{"prune", Fan(), "-o", out}, UsageLine("prune", "NET")};
+  const Command rules = {{"rules", Fan()}, UsageLine("rules", "NET")};
+  const Command train = {{"train", data, "--shape", "2:2:2", "-o", out}, UsageLine("train", "DATA")};
   const struct {
-    std::vector<std::string> args;
-    std::string err;
+    const Command& command;
+    std::string option;
+    std::string value;
+    // What the message says after the option's name.
+    std::string complaint;
   } cases[] = {
-      {{"prune", Fan(), "-o", out, "--threshold", "-1"},
-       "mirk: --threshold: Value -1 is not a finite number of at least 0\n" + pruneUsage},
-      {{"prune", Fan(), "-o", out, "--threshold", "nan"},
-       "mirk: --threshold: Value nan is not a finite number of at least 0\n" + pruneUsage},
-      {{"rules", Fan(), "--threshold", "inf"}, "mirk: --threshold: Value inf is not a finite number\n" + rulesUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--holdout", "nan"},
-       "mirk: --holdout: Value nan is not a number from 0 to 1\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--learning-rate", "0"},
-       "mirk: --learning-rate: Value 0 is not a finite number above 0\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--init-range", "-inf"},
-       "mirk: --init-range: Value -inf is not a finite number of at least 0\n" + trainUsage},
+      {prune, "--threshold", "-1", "Value -1 is not a finite number of at least 0"},
+      {prune, "--threshold", "nan", "Value nan is not a finite number of at least 0"},
+      {rules, "--threshold", "inf", "Value inf is not a finite number"},
+      {train, "--holdout", "nan", "Value nan is not a number from 0 to 1"},
+      {train, "--learning-rate", "0", "Value 0 is not a finite number above 0"},
+      {train, "--init-range", "-inf", "Value -inf is not a finite number of at least 0"},
       // Penalty values: these trained nothing and exited 0.
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(QUADPENALTY :EPSILON2 nan)"},
-       "mirk: --penalty: EPSILON2 nan is not a finite number of at least 0\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(QUADPENALTY :EPSILON2 inf)"},
-       "mirk: --penalty: EPSILON2 inf is not a finite number of at least 0\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(quadpenalty :epsilon1 0.1 :beta -5)"},
-       "mirk: --penalty: BETA -5 is not a finite number of at least 0\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(LWF :LEARNINGRATE nan :FORGETTINGRATE 1)"},
-       "mirk: --penalty: LEARNINGRATE nan is not a finite number of at least 0\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(LWF :LEARNINGRATE 1 :FORGETTINGRATE x)"},
-       "mirk: --penalty: Value (LWF :LEARNINGRATE 1 :FORGETTINGRATE x) holds x, which is not a number\n" +
-           trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(DECAY)"},
-       "mirk: --penalty: unknown penalty DECAY (NONE, QUADPENALTY or LWF)\n" + trainUsage},
-      {{"train", data, "--shape", "2:2:2", "-o", out, "--penalty", "(LWF"},
-       "mirk: --penalty: Value (LWF is not a parameter structure\n" + trainUsage},
+      {train, "--penalty", "(QUADPENALTY :EPSILON2 nan)", "EPSILON2 nan is not a finite number of at least 0"},
+      {train, "--penalty", "(QUADPENALTY :EPSILON2 inf)", "EPSILON2 inf is not a finite number of at least 0"},
+      {train, "--penalty", "(quadpenalty :epsilon1 0.1 :beta -5)", "BETA -5 is not a finite number of at least 0"},
+      {train, "--penalty", "(LWF :LEARNINGRATE nan :FORGETTINGRATE 1)",
+       "LEARNINGRATE nan is not a finite number of at least 0"},
+      {train, "--penalty", "(LWF :LEARNINGRATE 1 :FORGETTINGRATE x)",
+       "Value (LWF :LEARNINGRATE 1 :FORGETTINGRATE x) holds x, which is not a number"},
+      {train, "--penalty", "(DECAY)", "unknown penalty DECAY (NONE, QUADPENALTY or LWF)"},
+      {train, "--penalty", "(LWF", "Value (LWF is not a parameter structure"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ExpectResult(Run(c.args), 2, "", c.err);
+    std::vector<std::string> args = c.command.args;
+    args.push_back(c.option);
+    args.push_back(c.value);
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectResult(Run(args), 2, "", "mirk: " + c.option + ": " + c.complaint + "\n" + c.command.usage);
   }
   // One check after all the cases: the file must not exist after any of the runs.
   EXPECT_FALSE(fs::exists(out));
@@ -121,9 +135,7 @@
     const ProgramResult r = Run({sub.name, "--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(std::string("Usage: mirk ") + sub.name + " [OPTIONS] " + sub.usage + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(UsageLine(sub.name, sub.usage)), std::string::npos) << r.out;
   }
   // What recall holds at once is in its help.
   EXPECT_NE(Run({"recall", "--help"}).out.find("memory\nholds one stretch of N rows"), std::string::npos);
@@ -142,8 +154,7 @@
       {dir_.string(), "mirk: cannot open " + dir_.string() + ": Is a directory\n"},
       {Data("tagwright/unknown-keyword.mirk"),
        "mirk: " + Data("tagwright/unknown-keyword.mirk") + ":5: Unknown keyword\n"},
-      {Data("mirk/bad-flag.mirk"),
-       "mirk: " + Data("mirk/bad-flag.mirk") + ":102: Trainable flag of an arc must be T or F\n"},
+      {Data("mirk/bad-flag.mirk"), BadFlagError(Data("mirk/bad-flag.mirk"))},
       {Data("tagwright/simple-condition-layer.mirk"),
        "mirk: " + Data("tagwright/simple-condition-layer.mirk") + ": Incomplete Mirk network\n"},
   };
@@ -177,7 +188,7 @@
     // Written again on each pass, so one subcommand's result cannot hide another's.
     WriteFile(out, "keep me\n");
     ExpectResult(Run({sub, Data("mirk/bad-flag.mirk"), "-o", out.string()}), 1, "",
-                 "mirk: " + Data("mirk/bad-flag.mirk") + ":102: Trainable flag of an arc must be T or F\n");
+                 BadFlagError(Data("mirk/bad-flag.mirk")));
     EXPECT_EQ(ReadFile(out), "keep me\n");
   }
   // The image cannot be drawn only after everything has loaded.
@@ -199,10 +210,7 @@
 TEST_F(MirkToolTest, OutputThatCannotBeWrittenIsAFailure) {
   // The parent directory does not exist, so the file cannot be created.
   const std::string noDir = Path("no-such-dir/x.svg").string();
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const FailingRun cases[] = {
       {{"labels", Fan(), "-o", noDir}, "mirk: cannot create " + noDir + ": No such file or directory\n"},
       {{"plot", Fan(), "-o", dir_.string()}, "mirk: cannot write " + dir_.string() + ": Is a directory\n"},
       {{"labels", Fan(), "-o", "/dev/full"}, "mirk: cannot write /dev/full: No space left on device\n"},
